The replace-file tests cover failures from creating the side file through to syncing the folder, but not a folder lock that cannot be taken or a content source that fails halfway. Both should be pinned down, because either one must leave the target as it was.

The table of cases runs a replacement against one failing step at a time: `create`, `append`, `sync`, `close`, `rename` and `sync_dir`, plus `none` as the control. `FailingFileOps` also has a `lock` step, and the table has no row for it. `replace_file_taking_lock` is documented to fail when the lock cannot be taken, so an implementation that ignored a failed lock and wrote anyway would pass every present row.

The second gap is the caller's own content. `replace_file` also accepts a `FillFile`, which streams into the open side file and whose failure abandons the replacement. The `append` row is close to this but different: there the write itself fails, whereas a fill can write successfully and then report that its source has ended early. No step in the table expresses that, so it needs its own test, not another row. The lock case does fit the table, because its outcome has the same shape as the `create` row.

For the lock row the expected values are `new_content` false and `reported` true: the target still holds the old content and the call returns an error. In the fill test, the callback appends "half" and then returns an `io` error. With a target holding "old", the target must still read "old" afterwards. With no target beforehand, none may appear, which would catch half-written content being renamed into an empty place. In both variants the side file must be gone.

The callback also checks that the side file exists while it runs; without that, the later check for its absence could pass simply because the file was never created at that path. I only require that the call fails and do not pin the error code, since the header promises abandonment but does not say that the fill's code is handed back unchanged. These are additional checks on documented behaviour, so the program itself does not need to change.

@@ -33,6 +33,7 @@
     bool new_content;  // what the target holds afterwards
     bool reported;     // reported as a failed write
   } cases[] = {
+      {Step::lock, false, true},  // without the lock nothing is begun
       {Step::none, true, false},    {Step::create, false, true}, {Step::append, false, true},
       {Step::sync, false, true},    {Step::close, false, true},  {Step::rename, false, true},
       {Step::sync_dir, true, false},  // renamed already: the new file stands; the unsure sync is told apart
@@ -53,6 +54,25 @@
     }
     EXPECT_EQ(testsupport::read_text(target), c.new_content ? "new content" : "old") << row;
     EXPECT_FALSE(std::filesystem::exists(tmp)) << row;
+  }
+}
+
+// The content itself can fail to arrive (a copy whose source breaks off): half of it is never put in place.
+TEST(ReplaceFile, AFillThatFailsHalfwayLeavesTheTargetAsItWasAndNoSideFile) {
+  for (const bool existed : {true, false}) {
+    testsupport::TempDir dir("qb-replace");
+    const auto target = dir.path() / "tool.bin";
+    const auto side = dir.path() / "tool.tmp";
+    if (existed) testsupport::write_text(target, "old");
+    const base::FillFile fill = [&](base::WritableFile& out) -> Status {
+      EXPECT_TRUE(out.append("half").ok());
+      EXPECT_TRUE(std::filesystem::exists(side)) << existed;
+      return base::err(ErrCode::io, "the source broke off");
+    };
+    EXPECT_FALSE(base::replace_file(base::posix_file_ops(), target, fill, side).ok()) << existed;
+    EXPECT_EQ(std::filesystem::exists(target), existed);
+    if (existed) EXPECT_EQ(testsupport::read_text(target), "old");
+    EXPECT_FALSE(std::filesystem::exists(side)) << existed;
   }
 }
 
